When the host stops, it shuts its clients' sockets in both directions and then waits for their requests to finish anyway. A client whose format or mount completes during that wait reads a closed connection and cannot tell whether the work was done. A request under way should be answered before its connection ends, and a request that has not begun should not be started, nor a new connection served. A client that leaves its reply unread may delay the stop only briefly, and unread progress must not hold up a format. During a long stop, the log should name the outstanding requests.

Stop calls `shutdown(s->fd, SHUT_RDWR)` on every session and then waits on `activeChanged_` until `activeSessions_` is 0. The wait means that a request under way runs to its end whatever the client does. Its result is lost all the same, because the socket can no longer send. So the host pays the full price of finishing the work and then withholds the one thing the client needs, which is the outcome.

Take a client whose format is running when Stop is called. Today the socket is shut both ways, the next `send` in Reply fails, `peerGone` becomes true, and the client reads an end of connection, although mkntfs may have made a good file system. If only the reading side is shut, the same client receives its kReply with error 0 and the value 1, and then the end of the connection.

The core of the change is therefore `SHUT_RD` in place of `SHUT_RDWR`. An idle session sits in the peeking `recv`, which returns 0 once the reading side is shut and nothing is queued, so idle connections still end at once. A session at work does not notice until it returns to that `recv`, and by then its reply has been sent.

Shutting both directions also had a useful effect: it woke a session blocked in `send` because its client was not reading. With the sending side left open, such a session could keep Stop waiting forever. A deadline on the whole stop would be wrong, because it would also cut a long format whose client is waiting properly. The limit belongs on the unread reply alone, so I put it in Reply.

Setting `SO_SNDTIMEO` from Stop looks shorter, but as far as I know a `send` that is already blocked keeps the timeout it started with. Instead I offer the frame with `MSG_DONTWAIT` and, when the socket is full, poll for room in slices of `kSendSlice`, 100 ms, looking at `stopping_` between slices. While the host is running, a slow reader is waited for without limit, as now. Polling happens only when the socket buffer is full, which is rare for a client that reads its replies.

Suppose a client has filled its buffer and reads nothing more when the host stops. The waiting session sees `stopping_` within about 100 ms, sets its limit 2000 ms ahead and gives up at the first look after that, so roughly 2.1 to 2.2 seconds in all. It logs a warning, sets `peerGone`, and the connection ends. Today that client is cut immediately; the short delay is the price of giving an ordinary client the chance to read its answer.

Progress frames need different treatment from replies. They go through Reply at present, so a client that stops reading can block the progress callback and with it, probably, the reading of mkntfs output. The protocol allows any number of progress frames before the reply, so skipping one is legitimate. In Format I offer each frame once: if there is no room it is dropped, and if the connection is lost `peerGone` is set and the format continues. The final reply still goes through Reply and is waited for.

There is a trap in requests that are already queued. A client may send a second frame before it has read the first reply, and a shut reading side still hands out queued frames. With only the reading side shut, such a request would be carried out during the stop, which is pointless work. I check `stopping_` right after the peek and leave the loop before the frame is read or handled.

Leaving a frame unread is not harmless either. Closing a Unix socket over unread data resets the peer, and that error can reach the client ahead of the reply it has yet to read. The oversized-frame branch takes its frame off the socket for a similar reason. So `DiscardUnread` first shuts the reading side, so that nothing more can arrive, and then takes off the queued frames. For a client that sent requests A and B, with the stop arriving during A, the result is the reply to A followed by an orderly end, and B is never started.

Two details of session bookkeeping matter here. Serve closes `session->fd` before it removes the session from `sessions_`, so in that gap Stop could shut down a descriptor number that already belongs to something else. I remove the session first and close afterwards. ServeClient also adds its session without looking at `stopping_`; one that arrived after Stop had walked the list would read until its client left. It now releases its count, closes the descriptor and returns, under the same lock that Stop takes for the walk.

Since a stop can last as long as a format does, whoever runs the host should be able to see what it is waiting for. Stop now waits in periods of `kStopReport`, 5 seconds, and after each one logs every session that has a request under way. It drops `activeLock_` before taking `sessionsLock_`, so the two are never held together. A session that ends in between is not missed, because `wait_for` tests its predicate before it sleeps.

That report needs the name of a request while it runs, whereas the names given to Answer are only used once the work is done. I replace the switch in Handle with a table of type, name and member function, and store the name in the session around the call. The field is atomic because Stop reads it from another thread, and the names are string literals, so the pointer stays valid. The cost is that these words also stand in the individual handlers. An unknown type or a bad header still finds no entry and ends the connection with the same warning.

The method signatures stay as they are, and so does the wire format. Reply still returns true after a lost peer, and an empty frame, which is what the Writer gives for an oversized payload, still marks the peer as gone. `Frame()` is called once per Writer, which matters because it writes into the header each time and must not run again on a cleared buffer.

A test should hold a request inside the driver or a format, call Stop from another thread, let the request finish, and expect the client to read the reply and then an end. A second should queue two requests and check that the one not begun has no effect and that the first reply is still readable. A third should fill the socket without reading and check that Stop returns after the grace period of about two seconds. Stopping with idle clients should remain immediate.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
@@ -42,6 +44,14 @@
 constexpr int kMaxConnectionsPerUser = 64;
 constexpr int kMaxConnections = 512;
 constexpr int kSocketBuffer = 512 * 1024;
+// How long a client may leave its reply unread once the host stops, before its
+// connection is cut.
+constexpr std::chrono::milliseconds kReplyGrace{2000};
+// How long a reply waits for room in the socket before it looks again whether
+// the host stops.
+constexpr std::chrono::milliseconds kSendSlice{100};
+// How often a stop logs the requests it still waits for.
+constexpr std::chrono::seconds kStopReport{5};
 
 // The rights a volume handle is checked for: GENERIC_* mapped as for files, and
 // MAXIMUM_ALLOWED granting everything a file has (the host checks the caller's
@@ -84,6 +94,39 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
   return 0;
+}
+
+// What became of a frame offered to a client.
+enum class Sent {
+  kTaken,  // it is in the socket, for the client to read
+  kFull,   // the client has not read enough yet to make room for it
+  kLost,   // the connection is gone, or the frame cannot be sent at all
+};
+
+// Offers a frame to the client on `fd`, without waiting for the client to read.
+Sent Offer(int fd, const std::vector<uint8_t>& frame) {
+  if (frame.empty()) return Sent::kLost;
+  ssize_t n;
+  do {
+    n = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return Sent::kTaken;
+  return errno == EAGAIN ? Sent::kFull : Sent::kLost;
+}
+
+// Waits until the client on `fd` has made room for a frame, at most kSendSlice.
+void AwaitRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(kSendSlice.count()));
+}
+
+// Takes the frames a client has sent off the socket unread, and lets no more
+// come. Closing over unread frames would reset the connection, and the client
+// could meet that error before a reply it has yet to read.
+void DiscardUnread(int fd) {
+  shutdown(fd, SHUT_RD);
+  while (recv(fd, nullptr, 0, MSG_TRUNC | MSG_DONTWAIT) > 0) {
+  }
 }
 
 // The file-creation mask of a client process, from /proc/<pid>/status; 077
@@ -120,6 +163,9 @@
   std::map<uint32_t, OpenHandle> handles;
   uint32_t nextHandle = 1;
   bool peerGone = false;
+  // The name of the request being carried out, null between requests. Set by the
+  // session's own thread, read by Stop.
+  std::atomic<const char*> request{nullptr};
 };
 
 template <typename T>
@@ -177,10 +223,29 @@
   unlink(path_.c_str());
   {
     std::lock_guard<std::mutex> guard(sessionsLock_);
-    for (auto& s : sessions_) shutdown(s->fd, SHUT_RDWR);
-  }
+    // Nothing more is read from the clients, which ends the idle connections at
+    // once. The way back stays open: a request under way is carried to its end
+    // in any case, and its client is told how it ended.
+    for (auto& s : sessions_) shutdown(s->fd, SHUT_RD);
+  }
+  const auto began = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(activeLock_);
-  activeChanged_.wait(lock, [this] { return activeSessions_ == 0; });
+  while (!activeChanged_.wait_for(lock, kStopReport, [this] { return activeSessions_ == 0; })) {
+    // The two locks are never held together.
+    lock.unlock();
+    {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - began);
+      std::lock_guard<std::mutex> guard(sessionsLock_);
+      for (const auto& s : sessions_) {
+        const char* request = s->request;
+        if (request == nullptr) continue;
+        HLOG_INFO("stopping: %s of client %d (uid %u) is still under way after %lld s", request,
+                  s->pid, s->identity.uid, static_cast<long long>(waited.count()));
+      }
+    }
+    lock.lock();
+  }
 }
 
 void Server::AcceptLoop() {
@@ -254,6 +319,11 @@
     ssize_t n = recv(session->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (stopping_) {
+      // A request that has not begun when the host stops is not begun any more.
+      DiscardUnread(session->fd);
+      break;
+    }
     if (static_cast<size_t>(n) > protocol::kMaxFrame) {
       HLOG_WARN("client %d sent an oversized frame (%zd bytes); closing its connection",
                 session->pid, n);
@@ -268,16 +338,19 @@
     if (got != n) break;
     if (!Handle(*session, frame.data(), frame.size())) break;
   }
-  // The client has gone (or broke the protocol): its handles close, its locks go.
+  // The client has gone (or broke the protocol), or the host stops: the client's
+  // handles close, its locks go.
   for (auto& [number, h] : session->handles) CloseHandle(h);
   session->handles.clear();
-  close(session->fd);
-  HLOG_DEBUG("client %d disconnected", session->pid);
   {
     std::lock_guard<std::mutex> guard(sessionsLock_);
     sessions_.remove(session);
     Release(session->identity.uid);
   }
+  // Closed only once it is off the list: Stop shuts down the descriptors it finds
+  // there, and this number may be another file's as soon as it is closed.
+  close(session->fd);
+  HLOG_DEBUG("client %d disconnected", session->pid);
   std::lock_guard<std::mutex> guard(activeLock_);
   // The last connection of a burst gives the memory of its threads back.
   if (--activeSessions_ == 0) malloc_trim(0);
@@ -329,6 +402,12 @@
   }
   {
     std::lock_guard<std::mutex> guard(sessionsLock_);
+    // Stop may have gone through the list already and would not end this one.
+    if (stopping_) {
+      Release(identity.uid);
+      close(fd);
+      return;
+    }
     sessions_.push_back(session);
   }
   {
@@ -341,41 +420,51 @@
 bool Server::Reply(Session& s, protocol::Writer& w) {
   if (s.peerGone) return true;
   const std::vector<uint8_t>& frame = w.Frame();
-  if (frame.empty() || send(s.fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) s.peerGone = true;
+  // A client may take its time to read, but once the host stops it has
+  // kReplyGrace left: a client that reads nothing must not keep the host up.
+  std::optional<std::chrono::steady_clock::time_point> cutAt;
+  Sent sent;
+  while ((sent = Offer(s.fd, frame)) == Sent::kFull) {
+    if (stopping_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!cutAt) cutAt = now + kReplyGrace;
+      if (now >= *cutAt) {
+        HLOG_WARN("client %d leaves its reply unread while the host stops; closing its connection",
+                  s.pid);
+        break;
+      }
+    }
+    AwaitRoom(s.fd);
+  }
+  if (sent != Sent::kTaken) s.peerGone = true;
   return true;
 }
 
 bool Server::Handle(Session& s, const uint8_t* frame, size_t length) {
+  struct Request {
+    uint16_t type;
+    const char* name;  // for the log of a stop that waits for the request
+    bool (Server::*serve)(Session&, protocol::Reader&);
+  };
+  static constexpr Request kRequests[] = {
+      {protocol::kOpen, "open", &Server::DoOpen},
+      {protocol::kClose, "close", &Server::DoClose},
+      {protocol::kDeviceControl, "device control", &Server::DoDeviceControl},
+      {protocol::kDefineDosDevice, "define", &Server::DoDefine},
+      {protocol::kLogicalDrives, "logical drives", &Server::DoLogicalDrives},
+      {protocol::kEnterDrive, "enter", &Server::DoEnter},
+      {protocol::kFormat, "format", &Server::DoFormat},
+      {protocol::kSetLabel, "set label", &Server::DoSetLabel},
+  };
   protocol::Reader r(frame, length);
   bool handled = false;
   if (r.ok()) {
-    switch (r.type()) {
-      case protocol::kOpen:
-        handled = DoOpen(s, r);
-        break;
-      case protocol::kClose:
-        handled = DoClose(s, r);
-        break;
-      case protocol::kDeviceControl:
-        handled = DoDeviceControl(s, r);
-        break;
-      case protocol::kDefineDosDevice:
-        handled = DoDefine(s, r);
-        break;
-      case protocol::kLogicalDrives:
-        handled = DoLogicalDrives(s, r);
-        break;
-      case protocol::kEnterDrive:
-        handled = DoEnter(s, r);
-        break;
-      case protocol::kFormat:
-        handled = DoFormat(s, r);
-        break;
-      case protocol::kSetLabel:
-        handled = DoSetLabel(s, r);
-        break;
-      default:
-        break;
+    for (const Request& request : kRequests) {
+      if (request.type != r.type()) continue;
+      s.request = request.name;
+      handled = (this->*request.serve)(s, r);
+      s.request = nullptr;
+      break;
     }
   }
   if (!handled) HLOG_WARN("client %d sent a malformed frame; closing its connection", s.pid);
@@ -628,11 +717,15 @@
   Outcome<Volume*> v = VolumeOfLetter(letter, s.identity.uid);
   if (!v.ok()) return v.failure();
   // The format goes on when the client has gone: stopping mkntfs half-way
-  // would leave a volume that is neither the old one nor a new one.
+  // would leave a volume that is neither the old one nor a new one. Nor does it
+  // wait for a client that does not read: a percentage that finds no room in the
+  // socket is left out, and only the reply at the end is waited for.
   return volumes_.Format(*v.value(), letter, s.identity.uid, quick, clusterSize, label,
                          [&](int percent) {
+                           if (s.peerGone) return;
                            protocol::Writer p(protocol::kProgress);
-                           Reply(s, p.U32(static_cast<uint32_t>(percent)));
+                           p.U32(static_cast<uint32_t>(percent));
+                           if (Offer(s.fd, p.Frame()) == Sent::kLost) s.peerGone = true;
                          });
 }
 
